The FontCard tests mostly use well-behaved input, so several edge cases could break unnoticed. Please pin these down:

- preview text whose blanks sit around or after a line break, or between words;
- a preview size outside the allowed range or not a number, assigned while a card is bound;
- a full comparison that already contains the card's own face;
- a recycled card whose previous family was selected, a favourite and compared, and whose next family has a face that cannot be found.

The program's behaviour should stay as it is, and the existing checks should all remain. These are inputs a user can easily produce while browsing.

The gap is in the tests, not in FontCard. Each area I want to touch already has a check for the ordinary situation, and each stops just before the input that would tell a careful implementation from a careless one. I only want to state expectations that follow from what the headers promise, so production code has no reason to change.

The text table is the simplest case. Its last rows cover blanks at the two ends, line breaks that stay, and a lone line break. No row has a blank directly beside a line break at an end, or blanks between words. For " \n\t" the contract gives "\n": the space and the tab go, the line break stays, and the family name must not step in. For "\n Abc\n" nothing is trimmed, because both ends are line breaks and the space is inside. A version that trimmed all whitespace would turn the first into the family name and the second into "Abc". The existing line-break rows would catch that too, but a version that trimmed every line separately could pass them and fail on "\n Abc\n". "Un \t Deux" guards against collapsing inner blanks in the same way.

The preview size needs a test of its own. Browsing documents that an assigned size outside 12 to 110 is brought to the nearest end, and that a size that is not a number leaves the current one alone. What matters for the card is that it asks for a sample at the size the state kept, not at the size somebody passed in. Checking the state alone would miss a push of the raw value, so I look at both previewSize and the pixelSize of the card's requested sample.

With concrete values, assigning 1000 must leave the state at 110, and the card must ask for sampleFontSize(110), which is 88 by the 0.8 rule. A raw push would ask for 800. Assigning 0 must leave 12, where the font size is held at its minimum of 13. That case cannot tell a raw 0 from a bounded 12 by pixelSize, because both give 13, so there the check on previewSize does the work. I run the NaN case twice, once at each end of the range, so that a reset to some default size would fail at least one of the two.

I considered calling sampleFontSize directly with bad sizes instead. That would only test arithmetic on values the state is meant to filter out, and would say nothing about the route from Browsing to a bound card. Going through the bound card covers that route. The card's owner is responsible for resizing it when the size changes its height, so the loop resizes the card to heightFor the kept size before it reads the request, as the grid does. That way the test does not depend on whether the request is renewed by the push or by the resize.

The comparison test ends with a full set that refuses the card's face: the set still equals full and the symbol stays outlined. The neighbouring case is a full set that already contains the face. If the limit were checked before membership, the button would do nothing and the user could not remove the face from this card. Starting from A, Famille, C and D, one click must leave A, C and D with the outlined symbol, and a second click must bring the set back to four faces with the filled symbol. For the second click I check the size and the membership rather than the position, since the order in which a face comes back is not what this case is about.

The recycling test hovers the card, unbinds it, clears it and binds another family. Its first family is never selected, never a favourite and never compared, so the later check that no markers are visible has no favourite star to find. Setting all three on the first family makes that check meaningful. I assert that they are true before the unbind, otherwise the false values afterwards would prove little. They must be false once the card has no family, and still false after Autre is bound, because binding pushes the state of the new family.

While the card is empty, the preview text changes from Abc to Xyz. An empty card must have no sample request, and the next binding must ask for Xyz rather than the text it last knew. This covers a change that arrives between two bindings, which is when a recycled card could keep stale input.

The second family's face is Autre-Regular, which the fixture's resolver probably does not know, since it serves only the Glyphora fixture files. FaceRenderer documents that a face it cannot open is drawn in the application's default font with usedFallback set. So the test waits for a sample and expects that flag, which shows that the card does not stay on its placeholder. I do not compare pixels here, because the default font depends on the machine. The only extra header is limits, for the quiet NaN.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 using library_test::Face;
 
@@ -110,6 +112,9 @@
         { "\tAbc  ", "Abc" },
         { " Un\nDeux\n", "Un\nDeux\n" }, // line breaks stay
         { "\n", "\n" },
+        { " \n\t", "\n" }, // a line break between blanks is still a text
+        { "\n Abc\n", "\n Abc\n" }, // a blank after a line break is not at an end
+        { "Un \t Deux", "Un \t Deux" },
     };
     for (const auto& t : texts)
         EXPECT_EQ(FontCard::sampleText(QString::fromUtf8(t.preview), QStringLiteral("Famille")),
@@ -266,6 +271,36 @@
     EXPECT_GT(card->sampleLabel()->sample()->image.height(), small.image.height());
 }
 
+// The state brings a size outside its range to the nearest end and ignores one that is not a number: a
+// bound card asks for its sample at the size the state kept, not at the one it was given.
+TEST_F(FontCardTest, theSampleIgnoresAnInvalidPreviewSize)
+{
+    const FontFamily family { QStringLiteral("Glyphora Fixture"),
+        library_test::records({ Face { .family = QStringLiteral("Glyphora Fixture") } }) };
+    state->browsing().setPreviewText(QStringLiteral("Hamburg"));
+    items->bind(*card, family);
+    const struct {
+        const char* name;
+        double given;
+        double kept;
+    } cases[] = {
+        { "above the range", 1000, Browsing::kMaximumPreviewSize },
+        { "not a number at the largest", std::numeric_limits<double>::quiet_NaN(), Browsing::kMaximumPreviewSize },
+        { "zero", 0, Browsing::kMinimumPreviewSize },
+        { "negative", -34, Browsing::kMinimumPreviewSize },
+        { "not a number at the smallest", std::numeric_limits<double>::quiet_NaN(), Browsing::kMinimumPreviewSize },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->browsing().setPreviewSize(c.given);
+        EXPECT_DOUBLE_EQ(state->browsing().previewSize(), c.kept);
+        // The card's owner gives it the height of the size kept, as the grid does.
+        card->resize(260, FontCard::heightFor(state->browsing().previewSize()));
+        ASSERT_TRUE(card->requestedSample().has_value());
+        EXPECT_DOUBLE_EQ(card->requestedSample()->pixelSize, FontCard::sampleFontSize(c.kept));
+    }
+}
+
 TEST_F(FontCardTest, footerShowsCountButtonsOrMarkers)
 {
     struct Case {
@@ -368,6 +403,17 @@
     QTest::mouseClick(card->compareButton(), Qt::LeftButton);
     EXPECT_EQ(state->browsing().comparisonSet(), full);
     EXPECT_EQ(card->compareButton()->property("symbol").toString(), QStringLiteral("rectangle.split.1x2"));
+    // A full comparison that holds the card's own face lets it go, then has room to take it back.
+    const QStringList holding { "A-Regular", "Famille-Regular", "C-Regular", "D-Regular" };
+    state->browsing().setComparisonSet(holding);
+    EXPECT_EQ(card->compareButton()->property("symbol").toString(), QStringLiteral("rectangle.split.1x2.fill"));
+    QTest::mouseClick(card->compareButton(), Qt::LeftButton);
+    EXPECT_EQ(state->browsing().comparisonSet(), (QStringList { "A-Regular", "C-Regular", "D-Regular" }));
+    EXPECT_EQ(card->compareButton()->property("symbol").toString(), QStringLiteral("rectangle.split.1x2"));
+    QTest::mouseClick(card->compareButton(), Qt::LeftButton);
+    EXPECT_EQ(state->browsing().comparisonSet().size(), 4);
+    EXPECT_TRUE(state->browsing().comparisonSet().contains(QStringLiteral("Famille-Regular")));
+    EXPECT_EQ(card->compareButton()->property("symbol").toString(), QStringLiteral("rectangle.split.1x2.fill"));
     // Nothing but the buttons took a click: no selection.
     EXPECT_FALSE(state->browsing().selectedFamily().has_value());
 }
@@ -380,15 +426,30 @@
             library_test::records({ Face { .family = QStringLiteral("Glyphora Fixture") } }) });
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->sampleLabel()->hasSample(); }, kEventuallyMs));
     hover(true);
+    // The first family is all that a family can be in the state; none of it may pass to the next one.
+    state->userLists().toggleFavorite(QStringLiteral("Glyphora Fixture"));
+    state->browsing().setSelectedFamily(QStringLiteral("Glyphora Fixture"));
+    state->browsing().setComparisonSet(QStringList { QStringLiteral("GlyphoraFixture-Regular") });
+    EXPECT_TRUE(card->isFavorite() && card->isSelected() && card->isInComparison());
     // The feed is unbound before the family is cleared, the same order a view uses when it
     // recycles a card.
     items->feed.unbind(*card);
     card->clearFamily();
     EXPECT_FALSE(card->isHovering());
     EXPECT_FALSE(card->sampleLabel()->hasSample());
+    EXPECT_FALSE(card->hasFamily());
+    EXPECT_FALSE(card->isFavorite() || card->isSelected() || card->isInComparison());
+    // A text that changes while the card is empty asks for nothing until the next family.
+    state->browsing().setPreviewText(QStringLiteral("Xyz"));
+    EXPECT_FALSE(card->sampleRequest().has_value());
     items->bind(*card, FontFamily { QStringLiteral("Autre"), library_test::records({ Face { .family = "Autre" } }) });
     // The new request names the new family's face, so nothing of the earlier family is kept.
     EXPECT_EQ(card->requestedSample()->postScriptName, QStringLiteral("Autre-Regular"));
+    EXPECT_EQ(card->requestedSample()->text, QStringLiteral("Xyz"));
+    EXPECT_FALSE(card->isFavorite() || card->isSelected() || card->isInComparison());
+    // The resolver does not know this face: its sample comes all the same, in the default font.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->sampleLabel()->hasSample(); }, kEventuallyMs));
+    EXPECT_TRUE(card->sampleLabel()->sample()->metrics.usedFallback);
     EXPECT_TRUE(card->visibleMarkers().isEmpty());
     EXPECT_TRUE(card->favoriteButton()->isHidden());
 }
